When the long-path drift test in SurfacePaths exceeds its limit on distance from the sphere or on direction length, the failure gives only the worst value. It should also say which start produced it and, for the distance, at which bounce, so the bad path can be found.

LongPathsInsideNeitherBreakNorDrift follows twenty paths and folds every measurement into two maxima, worst_point and worst_length, through std::max. That keeps the size of the worst error and discards where it occurred. When a path breaks outright, the message already names the start, the bounce and the ray. When a path merely drifts, the two EXPECT_LE checks at the end have nothing to add to the number itself. The start index matters because it selects the kind of path: starts below 5 get the small angles, and start % 4 decides between lengths of 1e6, 1e-6 and 1.0.

I want to remember the position together with each maximum and stream it into the matching EXPECT_LE. Checking the limit inside the bounce loop would also reveal a position, but it would report the first excess rather than the worst one, and a drifting path could produce a flood of failures. Keeping the checks at the end preserves one verdict per property. The length is measured once per path, after its last bounce, so only the start is meaningful there; naming a bounce would suggest a precision the test does not have.

Suppose the worst squared-length error is 5 * 2^-23, reached on start 13 at bounce 312. Today the failure shows about 5.96e-07 against a limit of about 4.77e-07 and stops there. With the position recorded, it also says "at start 13, bounce 312", which points to a path with direction length 1e6. The bounce count is zero-based, the same as in the existing "broke at bounce" message, so the two can be compared directly.

The maxima must come out exactly as before. A strict greater-than comparison does that: a tie keeps the earlier position, and a NaN compares false, just as std::max with the running value first ignores it. The positions start at 0, but they are only printed when a limit is exceeded, and by then a real measurement has set them. The limits and the printed summary stay the same. With std::max gone from both places, the algorithm header probably has no other use here, so its include can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -196,7 +195,10 @@
     constexpr int bounces = 1000000;
 #endif
     double worst_point = 0;
+    int worst_point_start = 0;
+    int worst_point_bounce = 0;
     double worst_length = 0;
+    int worst_length_start = 0;
     for (int start = 0; start < 20; ++start) {
         const double angle = start < 5 ? gen.uniform(1e-3, 2e-2) : gen.uniform(0.05, 1.5);
         const double length = start % 4 == 1 ? 1e6 : start % 4 == 2 ? 1e-6 : 1.0;
@@ -206,14 +208,23 @@
             if (geometry::reflect_from_surface(ray, ray) == 0) {
                 FAIL() << "start " << start << " broke at bounce " << bounce << ": " << describe(ray);
             }
-            worst_point = std::max(worst_point, std::abs(squared_length(ray.origin) - 1));
-        }
-        worst_length = std::max(worst_length, std::abs(std::sqrt(squared_length(ray.direction)) / start_length - 1));
+            const double off_sphere = std::abs(squared_length(ray.origin) - 1);
+            if (off_sphere > worst_point) {
+                worst_point = off_sphere;
+                worst_point_start = start;
+                worst_point_bounce = bounce;
+            }
+        }
+        const double length_change = std::abs(std::sqrt(squared_length(ray.direction)) / start_length - 1);
+        if (length_change > worst_length) {
+            worst_length = length_change;
+            worst_length_start = start;
+        }
     }
     std::printf("worst |P|^2 - 1: %.2f * 2^-23; worst relative change of length: %.3g\n",
                 worst_point / 0x1p-23, worst_length);
-    EXPECT_LE(worst_point, 4 * 0x1p-23);
-    EXPECT_LE(worst_length, 1e-2);
+    EXPECT_LE(worst_point, 4 * 0x1p-23) << "at start " << worst_point_start << ", bounce " << worst_point_bounce;
+    EXPECT_LE(worst_length, 1e-2) << "at the end of start " << worst_length_start;
 }
 
 // The two routines agree, the origin is never found again, and the far point
